A wineserver is missed when its files have been cleaned out of the temporary folder while it still runs. The kernel still lists its write lock and its working folder can still be read, but if the server folder or the lock file inside it has been deleted, the search through the lock holders passes over that process. The prefix can then be taken as free although a server keeps its registry in memory. Please have that search recognise a running wineserver of the prefix in both situations, without mistaking other programs for one.

The search through the lock holders takes each write lock, reads the working folder of its process, and compares the last component of that path with `name`, the server folder name of the prefix. If the names match, it looks up the file "lock" in that folder and compares inode and device with the kernel's entry. Both steps assume that what the server created is still reachable by path. A process keeps its working folder and its locks after the folder and the file are unlinked, so that assumption can fail while the server is alive.

The first failure is in the name comparison. When a working folder has been removed, Linux appends " (deleted)" to the text of the /proc cwd link, and `working_folder` returns that text as it is. The last component then differs from `name`, so the process goes to `server_in_prefix_folder`. That function calls `stat` on a path that normally does not exist, and it returns false. The loop continues with `complete` untouched, so this holder does not even count as one that could not be looked at.

The second failure needs only the lock file to be gone. The folder name matches, but `lstat` on the file "lock" fails and the condition is simply false. Again nothing marks the list as incomplete. The comment on the function says that with a complete list no running server was left unseen, and in these two situations that is not true. It matters because `registry_store.cpp` returns `ERROR_SUCCESS` at once from one of its checks when `wineserver_running` says no, so a missed server probably means that the registry files are used while a live process still holds its own copy.

Take process 1234 with a write lock, a `name` of "server-fe00-5ae2f1", and a cwd link reading "/run/tmp/wine-Ab12Cd/server-fe00-5ae2f1 (deleted)". Today the last component is "server-fe00-5ae2f1 (deleted)", which does not equal `name`, and the process is skipped. With the change, `working_folder` returns the path without the suffix and sets `deleted`. The name then matches, and if the comm file of process 1234 starts with "wineserver", the function returns true. If the link has no suffix but the folder no longer contains "lock", today's `lstat` failure skips the process, whereas the new code sees `ENOENT`, makes the same comm check and returns true.

Once the file is gone there is no inode left to compare by path, so I need some other evidence. The code already has a suitable one: for a server that still works in the prefix folder, it accepts a process whose comm begins with "wineserver". I move that check into `is_wineserver` and use it for all three situations. Together with a held write lock and a folder named for this prefix, that is at least as specific as what the prefix folder case relies on. Dropping the comm check would be shorter, but then any program with some write lock and a working folder of that name would count as a server.

I also considered setting `complete` to false for such a holder and leaving the rest to the caller. That would only say that the search is uncertain, and any later search by path would be looking for a folder or a lock file that no longer exists. Walking through the open descriptors of the process could identify the unlinked lock file exactly, but it needs much more code and more access to another process than this question deserves.

The suffix needs care because it is ordinary text. A folder can really be called "something (deleted)", and a prefix folder with such a name must still reach `server_in_prefix_folder` with its full path. So `working_folder` strips the suffix only when `lstat` on the full text fails with `ENOENT`. If that call succeeds or fails for another reason, the path stays as the kernel gave it and is treated as it is today.

A deleted working folder must also never go through the prefix folder comparison once its path is stripped. If a prefix was deleted and created again at the same path, an old server in the deleted folder would otherwise be matched against the new one. The loop therefore handles `deleted` first: a matching name plus `is_wineserver` returns true, and everything else continues with the next line.

For the lock file I restrict the new rule to `ENOENT`. A file that exists still has to match by inode, major and minor number, and another `lstat` error still does not count as a server. I build the path in a named string before the call, so that no temporary is destroyed between `lstat` and the reading of `errno`.

Tests should pin down both situations with a faked lock list, cwd link and comm text, since the system call table allows replacing those calls. Each should expect true for a comm of "wineserver" and false for another program in the same place. Two more cases are worth having: a deleted folder named for a different prefix gives false, and an existing prefix folder whose name really ends in " (deleted)" is still recognised when a wineserver works there.

@@ -50,6 +50,13 @@
     }
 }
 
+// Whether the process goes by the name of a wineserver.
+bool is_wineserver(long pid) {
+    std::string command;
+    return read_small_file(("/proc/" + std::to_string(pid) + "/comm").c_str(), command) &&
+           command.compare(0, 10, "wineserver") == 0;
+}
+
 // Whether the process is a wineserver working in the prefix folder itself, as one does for
 // a moment after taking its lock and before entering its server folder.
 bool server_in_prefix_folder(const std::string& cwd, const struct stat& prefix, long pid) {
@@ -57,9 +64,7 @@
     if (syscalls().stat(cwd.c_str(), &info) != 0 || info.st_dev != prefix.st_dev || info.st_ino != prefix.st_ino) {
         return false;
     }
-    std::string command;
-    return read_small_file(("/proc/" + std::to_string(pid) + "/comm").c_str(), command) &&
-           command.compare(0, 10, "wineserver") == 0;
+    return is_wineserver(pid);
 }
 
 // A lock holder of the kernel's list: its process and the locked file ("fe:00:5956145").
@@ -84,18 +89,37 @@
     return held;
 }
 
-// The folder a process works in, when it can be read.
-std::optional<std::string> working_folder(long pid) {
+// The folder a process works in; for one deleted meanwhile, the path that it had.
+struct WorkingFolder {
+    std::string path;
+    bool deleted = false;
+};
+
+// The working folder of a process, when it can be read. The kernel adds " (deleted)" to the
+// path of a folder that is gone; a folder that is there may have such a name of its own.
+std::optional<WorkingFolder> working_folder(long pid) {
     char folder[4096];
     const ssize_t got =
         syscalls().readlink(("/proc/" + std::to_string(pid) + "/cwd").c_str(), folder, sizeof folder - 1);
     if (got <= 0) return std::nullopt;
-    return std::string(folder, static_cast<std::size_t>(got));
+    WorkingFolder cwd;
+    cwd.path.assign(folder, static_cast<std::size_t>(got));
+    const std::string mark = " (deleted)";
+    struct stat info = {};
+    if (cwd.path.size() > mark.size() &&
+        cwd.path.compare(cwd.path.size() - mark.size(), mark.size(), mark) == 0 &&
+        syscalls().lstat(cwd.path.c_str(), &info) != 0 && errno == ENOENT) {
+        cwd.path.resize(cwd.path.size() - mark.size());
+        cwd.deleted = true;
+    }
+    return cwd;
 }
 
 // A server wherever its folder is, whatever temporary folder it was started with: a process
 // that holds a write lock on the file "lock" of the folder it works in, that folder being
 // named for the prefix, or a wineserver holding a lock while it works in the prefix folder.
+// The file or the whole folder may be gone while the server runs on, as when temporary files
+// are cleaned up: a wineserver holding a write lock in a folder so named then counts as well.
 // Found through the kernel's list of locks and each holder's working folder; false where
 // /proc is missing. complete tells whether the list was read and every holder's working
 // folder could be looked at: then no running server was left unseen, since every server
@@ -125,19 +149,30 @@
         // A holder that cannot be looked at (another PID namespace, another user's process,
         // a line not understood) might be a server: the list is then not complete.
         const std::optional<Holder> held = holder_of(holder, file);
-        const std::optional<std::string> cwd = held ? working_folder(held->pid) : std::nullopt;
+        const std::optional<WorkingFolder> cwd = held ? working_folder(held->pid) : std::nullopt;
         if (!cwd) {
             complete = false;
             continue;
         }
-        const std::size_t slash = cwd->rfind('/');
-        if (slash == std::string::npos || cwd->compare(slash + 1, std::string::npos, name) != 0) {
-            if (server_in_prefix_folder(*cwd, prefix, held->pid)) return true;
-            continue;
-        }
+        const std::size_t slash = cwd->path.rfind('/');
+        const bool named = slash != std::string::npos && cwd->path.compare(slash + 1, std::string::npos, name) == 0;
+        if (cwd->deleted) {
+            // The path may lead to a newer folder by now: only the name tells the prefix.
+            if (named && is_wineserver(held->pid)) return true;
+            continue;
+        }
+        if (!named) {
+            if (server_in_prefix_folder(cwd->path, prefix, held->pid)) return true;
+            continue;
+        }
+        const std::string lock = cwd->path + "/lock";
         struct stat info = {};
-        if (syscalls().lstat((*cwd + "/lock").c_str(), &info) == 0 && info.st_ino == held->inode &&
-            major(info.st_dev) == held->major_number && minor(info.st_dev) == held->minor_number) {
+        if (syscalls().lstat(lock.c_str(), &info) != 0) {
+            if (errno == ENOENT && is_wineserver(held->pid)) return true;
+            continue;
+        }
+        if (info.st_ino == held->inode && major(info.st_dev) == held->major_number &&
+            minor(info.st_dev) == held->minor_number) {
             return true;
         }
     }
